`wedge --status` counts running and missing cells but never says which they are. A task killed together with its shell leaves a log and no exit status, so it counts as running indefinitely, with nothing in the report to raise suspicion.

The report should name each running cell with its log's age and last line. A running cell whose log has been still for an hour or more should also get the line that renders it again, worded as a possibility. Missing cells should be listed compactly by number, and a grid being assembled should show its log's age and last line too.

The status report opens with four counts: done, running, failed and missing. The loop after it then skips every record whose progress is not `failed`. A failed cell therefore gets its number, its label, its error and the line that renders it again, while a running or missing cell is only one unit in a total. Whoever reads "1 running" has to go through the folder to learn which cell that is.

This matters most for running cells, because that state is inferred from files and not from the scheduler. The header of this module says that a task leaves its messages and its exit status in the logs folder. If a node goes down, or the scheduler kills the shell along with the render, the exit status is never written. Such a cell keeps counting as running however often the status is asked for, and the present report looks the same as for a healthy cell.

The folder does hold evidence that separates the two cases, namely the log's modification time and its last line. A scheduler that kills a task probably writes its reason at the end of that log, and a render that is alive probably writes there now and then. Showing both lets the reader judge, without the host having to talk to the scheduler, which the module is meant to avoid.

I considered turning a long-silent cell into a failed one, and I decide against it. The assembly reads the same cell records for its manifest, so a guess made there would reach saved results. It would also be wrong for a slow render that says nothing for a while. The classification therefore stays as it is, and only the printed report gains information.

For the same reason the advice for a quiet cell is conditional. Once the log has been still for an hour, the report adds "if it was killed, render it again:" followed by the command from the plan. The `lines` vector already holds that command for every cell, whatever its state, and the failed branch already prints it, so nothing more has to be read from the plan. As in the failed branch, a cell with an empty command gets no such line.

The age comes from `fs::last_write_time`, compared with the current time of the same file clock. On a shared folder the timestamp may come from another machine whose clock runs ahead, which would give a negative age, so `sinceWritten` clamps it to zero. It uses the `error_code` overload, so a log that disappears between the classification and this read is reported as gone instead of throwing out of the whole report.

`inWords` rounds down and changes unit only once the larger unit gives at least two. An age of 119 seconds prints as "119 s" and 120 seconds as "2 min"; 7199 seconds prints as "119 min" and 7200 as "2 h". This avoids a vague "1 h" for anything up to nearly two hours, and it needs no singular form for days. The quiet threshold is compared with the duration itself and includes its bound, so exactly 3600 seconds counts as quiet and prints as "60 min".

The last line needs some care before it reaches a terminal. `lastLine` splits on newlines, so a progress counter that rewrites itself with carriage returns comes back as one long string. I keep only what follows the last carriage return, which is the counter as it last stood. The result goes through `escapeControls`, so that no escape code in a log reaches the user's terminal. I do this in `openLog` and leave `lastLine` alone, because the finished grid's message uses it too and should keep its text. A log with no text in it reads "without a word", the phrase the report already uses for a silent assembly.

Take a cell numbered 3 with the label "velocity z=5", whose log was last written 12000 seconds ago and ends in "frame 41". Under the present lines it adds one to the running count and prints nothing else. Under the new lines the report also has "cell 3 (velocity z=5) running, log written 3 h ago: frame 41", then the conditional render line below it. With an age of 40 seconds the first line says "40 s ago" and the second does not appear.

Missing cells need a different form. Right after planning, every cell can be missing, and a line for each would bury the rest of the report. Their numbers are collected in the loop and printed once, with consecutive numbers joined. Cells 4, 5, 6, 7 and 9 give "missing: cells 4-7,9", while cell 4 alone gives "missing: cell 4". I leave out spaces because array options of schedulers take lists in this form, although whether the task numbers equal the cell numbers still has to be checked in the generated script.

The grid has the same blind spot. While the assembly's log exists and no exit status has been recorded, the present code prints only "grid: being assembled", and an assembly killed midway prints that indefinitely. I keep this line as it stands and put the log's age and last line on an indented line below it. It gets no advice to run again, because no command for the assembly is at hand here.

Running and failed cells share one loop, so their lines appear in the plan's order, and the failed cell's text comes out exactly as before. The opening line of counts is not touched either. The visible differences are the extra lines, so a script that looks for the existing ones should still find them, although one that compares the whole output would notice. The path of the logs folder is now computed before the loop, since both the cells and the grid need it.

The cost is modest. Each running cell's log is read through once, because `lastLine` scans from the start. Reading only the tail would be faster for huge logs, but it would need separate handling of line ends, and render logs are probably small.

A test can build a folder with a saved plan and hand-written logs, then set their modification times through `fs::last_write_time`. It should pin down a fresh running cell without advice, an old one with it, and an empty log. It should also cover a log whose last line holds carriage returns, and missing numbers with a run and a gap. For the ages, values well away from a unit's boundary keep the test independent of how long it takes to run. A failed cell placed between two running ones would confirm the order and the unchanged failure text.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,54 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+/// A log that has stood still this long may be that of a task killed together with its shell,
+/// which then left no exit status.
+constexpr std::chrono::hours quietTooLong{1};
+
+/// How long ago a file was last written, unless it is gone.
+std::optional<std::chrono::seconds> sinceWritten(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    // The clock that stamped the file, a node's or a file server's, may run ahead of this one.
+    return std::max(since, std::chrono::seconds(0));
+}
+
+/// "45 s", "12 min", "3 h", "2 days": rounded down, in the largest unit that gives two or more.
+std::string inWords(std::chrono::seconds time) {
+    const long long s = time.count();
+    if (s < 2 * 60) return std::to_string(s) + " s";
+    if (s < 2 * 3600) return std::to_string(s / 60) + " min";
+    if (s < 2 * 86400) return std::to_string(s / 3600) + " h";
+    return std::to_string(s / 86400) + " days";
+}
+
+/// The log of a task that has not recorded its end.
+struct OpenLog {
+    std::string news;    ///< when it was last written and its last line, on one line
+    bool quiet = false;  ///< not written for quietTooLong
+};
+
+OpenLog openLog(const std::string& path) {
+    OpenLog log;
+    const std::optional<std::chrono::seconds> since = sinceWritten(path);
+    if (!since) {
+        log.news = "its log '" + path + "' is gone";
+        return log;
+    }
+    std::string last = lastLine(path);
+    // A counter that rewrites its line with carriage returns: as it last stood.
+    last.erase(0, last.rfind('\r') + 1);
+    log.news = "log written " + inWords(*since) + " ago";
+    if (last.empty())
+        log.news += ", without a word";
+    else
+        log.news += ": " + escapeControls(last);
+    log.quiet = *since >= quietTooLong;
+    return log;
 }
 
 /// How a cell ended, as its runner here would have seen it. The shell reports a signal as
@@ -67,6 +117,20 @@
 }
 
 std::string counted(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+/// Increasing numbers, consecutive ones joined: "4-7,9".
+std::string numberRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,31 +190,48 @@
         throw HostError("cannot read the wedge plan '" + planPath + "': " + e.what());
     }
 
+    const std::string logs = withSlash(cellsFolder) + farmLogsFolder;
     const std::vector<CellRecord> records = cellRecords(plan, cellsFolder);
     std::size_t count[4] = {};
     for (const CellRecord& r : records) ++count[static_cast<int>(r.progress)];
     std::string text = counted(plan.cells.size(), plan.cells.size() == 1 ? "cell" : "cells") + ": " +
                        counted(count[0], "done") + ", " + counted(count[1], "running") + ", " +
                        counted(count[2], "failed") + ", " + counted(count[3], "missing") + "\n";
+    std::vector<std::size_t> missing;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        if (records[k].progress != CellRecord::Progress::failed) continue;
+        const CellRecord::Progress progress = records[k].progress;
+        if (progress == CellRecord::Progress::done) continue;
         const WedgeCell& cell = plan.cells[k];
-        text += "cell " + std::to_string(cell.number) + " (" + plan.label(cell) + ") failed";
+        if (progress == CellRecord::Progress::missing) {
+            missing.push_back(cell.number);
+            continue;
+        }
+        text += "cell " + std::to_string(cell.number) + " (" + plan.label(cell) + ")";
+        if (progress == CellRecord::Progress::running) {
+            const OpenLog log = openLog(logs + cell.folder + ".log");
+            text += " running, " + log.news + "\n";
+            if (log.quiet && !lines[k].empty()) text += "  if it was killed, render it again: " + lines[k] + "\n";
+            continue;
+        }
+        text += " failed";
         const std::string exit = records[k].status.exitText();
         if (!exit.empty()) text += exit.rfind("signal", 0) == 0 ? " (" + exit + ")" : " (exit " + exit + ")";
         text += ": " + records[k].status.error + "\n";
         if (!lines[k].empty()) text += "  render it again: " + lines[k] + "\n";
     }
+    if (!missing.empty())
+        text += std::string("missing: ") + (missing.size() == 1 ? "cell " : "cells ") + numberRanges(missing) + "\n";
     if (farmRan(cellsFolder)) {
-        const std::string logs = withSlash(cellsFolder) + farmLogsFolder;
         std::error_code error;
         std::string grid;
         if (recordedExit(logs + "assemble.exit")) {
             grid = lastLine(logs + "assemble.log");
             if (grid.rfind("springhost: ", 0) == 0) grid.erase(0, 12);
             if (grid.empty()) grid = "assembled, without a word";
+        } else if (fs::exists(logs + "assemble.log", error)) {
+            grid = "being assembled\n  " + openLog(logs + "assemble.log").news;
         } else {
-            grid = fs::exists(logs + "assemble.log", error) ? "being assembled" : "waits for the cells";
+            grid = "waits for the cells";
         }
         text += "grid: " + grid + "\n";
     }
